CPlug::dispatcher has grown into a long switch in which the opcode routing is buried under the answers themselves: the program range check, the fallback editor rectangle, the build-dependent reply to opening an editor, a nested opcode test for the three name strings, and the special capability reply of the mac build. Please restructure it so that the switch reads mainly as a map from opcode to answer, with those longer answers standing on their own under clear names. Hosts in the field depend on these replies, so return values, written buffers and printed text must stay exactly as they are.

The dispatcher does two jobs at once. It decides which opcode is handled, and for several opcodes it also works out the answer in place, with null tests, local variables, build conditions and comments about host behaviour. A reader who wants to know what happens for effEditOpen has to read past the rectangle fallback of effEditGetRect first, and a reader who only wants the list of handled opcodes has to skip all of it.

The name strings show the cost best. effGetEffectName, effGetVendorString and effGetProductString share one body, which tests ptr and then compares opcode again in an if/else chain to find out which of the three it is. The switch has already answered that question. The last branch is a bare else, so if a fourth label were added to the group without a matching test, it would quietly return the product string.

effGetProgramName repeats the same pattern by hand: a null buffer gives 0, otherwise the getter writes into the buffer and the reply is 1. So there are four opcodes with one rule, written in two places and in two shapes. I want that rule stated once and each opcode paired directly with its getter.

I therefore move the longer answers into small functions in the anonymous namespace that already holds meter_fraction. They cannot become private members of CPlug without changing its header, and they do not need to be: setProgram and the name getters are public, and the two things that are not, the editor pointer and no_editor_rect, can be passed in by the dispatcher. That also makes it plain at each call which state an answer touches.

I considered grouping the opcodes instead, with one function for programs, one for the editor and one for strings, each containing its own switch. That would shorten the dispatcher more, but every opcode would then be listed twice, and an inner switch would need a default for values that can never reach it. It would spread the present problem of the name strings to the other groups. One function per answer avoids both.

For the strings I use write_text, which takes a pointer to the member function to call. getProgramName returns void while the other three getters return bool, so the function is a template on the result type, and it discards the result, just as the present statements do. Calling through a member pointer still uses virtual dispatch, so an override in a derived class would be reached as it is today.

The program selection keeps its check in front of the cast, because the order matters. Take value 4294967296 on a 64-bit build. Today value < program_count is false, setProgram is not called and the reply is 1. With select_program the comparison is the same one, made on the same VstIntPtr, so again nothing is selected and the reply is 1. If the cast came first, that value would become 0 and select the first program. For value 3 both forms call setProgram(3) and return 1.

The rectangle answer needs care about lifetime. Without an editor the host receives the address of no_editor_rect, which it reads after the call has returned, so the rectangle must live in the effect and not in the helper. I pass it by reference for that reason, and the pointer that is handed out is still the address of the member. Its contents stay top 0, left 0, bottom 364, right 662. With an editor, getRect is called and its result is ignored, so the reply is 1 even if the editor reports no rectangle. That is today's behaviour and I leave it alone.

For opening, the present rule has three outcomes: 0 when there is no editor, the editor's own result on the Linux build, and 1 on the other builds, because their editors always answer false. open_editor keeps those outcomes and the comments that explain them. The extra braces around the case disappear, since the local variable opened now lives in the function.

The capability query has a trap that decides its shape. On the mac build one particular text is answered with 0xbeef0000 as a VstIntPtr, which is 3203334144 on a 64-bit build. The obvious tidy-up would be to fold that text into can_do, but can_do returns int, and the value would come back as -1091633152 after widening. So the special reply stays outside can_do, in a function that returns VstIntPtr.

That function, mac_view_answer, returns 0 when the text is not its own or the build is not the mac one, and the dispatcher then asks can_do. Zero is safe as the sign for "not mine" because the special reply is nonzero at either pointer size. On the mac build the matching query still prints its line and flushes stdout before returning, and any other text, for instance "bypass", goes on to can_do as it does now. The null test for ptr stays in the dispatcher, in front of both calls, so neither receives a null text.

I leave the short cases alone. effGetProgram, effSetProgramName, effSetSampleRate and effEditClose already fit in a line or two, and wrapping them would only add names to look up. The effSetProgramName case also hands its pointer on without a test and returns 1. Giving it the same treatment as the getters would change its reply for a null pointer, and that is a different decision from this one.

Nothing changes in how the functions run. Every host call arrives through the record's function pointers, which hold the effect and set the floating-point environment around the whole dispatcher call, so helpers called from inside it are covered as well. They keep no state of their own and allocate nothing, which matters because a host may dispatch opcodes from more than one thread.

Existing dispatcher tests should pass unchanged, and they are the main safeguard here. If they do not already cover it, I would pin down these points: each of the four text opcodes returns 0 for a null buffer and fills its own string otherwise, effSetProgram with -1, 9 and a value above 32 bits leaves the current program alone while returning 1, effEditGetRect without an editor gives 364 by 662, and the mac query returns the full 0xbeef0000 on a 64-bit build. The string test should compare all three names in one run, since swapped getters are the likeliest slip in this kind of restructuring.

@@ -20,6 +20,63 @@
 float meter_fraction(float db) {
   const float m = db > -20.0f ? (db < 3.0f ? db : 3.0f) : -20.0f;  // NaN -> -20
   return (m + 20.0f) / 20.0f;
+}
+
+// The dispatcher's longer answers, one function each, so that
+// CPlug::dispatcher itself mostly says which opcode gets which.
+
+// effSetProgram: the answer is 1 even for a value that names no program.
+VstIntPtr select_program(CPlug& plug, VstIntPtr value) {
+  // Range-checked before narrowing, so a huge value cannot wrap into 0 ... 8.
+  if (value >= 0 && value < CPlug::program_count) plug.setProgram(static_cast<VstInt32>(value));
+  return 1;
+}
+
+// The opcodes that ask for a name: `get` writes it into the host's buffer.
+// What the getter itself returns does not reach the host.
+template <class Result>
+VstIntPtr write_text(CPlug& plug, Result (CPlug::*get)(char*), void* ptr) {
+  if (ptr == nullptr) return 0;
+  (plug.*get)(static_cast<char*>(ptr));
+  return 1;
+}
+
+// effEditGetRect: the editor's rectangle, or a fixed one without an editor.
+// The host reads it after the call, so `fallback` must live in the effect.
+VstIntPtr hand_out_rect(AEffEditor* editor, ERect& fallback, void* ptr) {
+  if (ptr == nullptr) return 0;
+  ERect** rect = static_cast<ERect**>(ptr);
+  if (editor != nullptr) {
+    editor->getRect(rect);
+  } else {
+    fallback = ERect{0, 0, 364, 662};
+    *rect = &fallback;
+  }
+  return 1;
+}
+
+// effEditOpen: `window` is the host's parent window.
+VstIntPtr open_editor(AEffEditor* editor, void* window) {
+  // Without an editor nothing opened; saying so keeps the host honest.
+  if (editor == nullptr) return 0;
+  const bool opened = editor->open(window);
+  // The X11 panel knows whether it opened (no display, no such
+  // parent window); the other builds' editors always answer false.
+  if constexpr (kd19_vst2_linux) return opened ? 1 : 0;
+  return 1;
+}
+
+// effCanDo: the one text that only the mac build answers, with a value too
+// wide for can_do's int. 0 for every other text and in the other builds.
+VstIntPtr mac_view_answer(const char* text) {
+  if constexpr (kd19_vst2_mac) {
+    if (std::strcmp(text, "hasCockosViewAsConfig") == 0) {
+      std::fputs("** INFO ** KD19 Using Cocoa UI for 32Bit\n", stdout);
+      std::fflush(stdout);
+      return static_cast<VstIntPtr>(static_cast<std::uintptr_t>(0xbeef0000u));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,39 +181,21 @@
 VstIntPtr CPlug::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effSetProgram:
-      // Range-checked before narrowing, so a huge value cannot wrap into 0 ... 8.
-      if (value >= 0 && value < program_count) setProgram(static_cast<VstInt32>(value));
-      return 1;
+      return select_program(*this, value);
     case effGetProgram:
       return cur_program.load();
     case effSetProgramName:
       setProgramName(static_cast<char*>(ptr));
       return 1;
     case effGetProgramName:
-      if (ptr == nullptr) return 0;
-      getProgramName(static_cast<char*>(ptr));
-      return 1;
+      return write_text(*this, &CPlug::getProgramName, ptr);
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
     case effEditGetRect:
-      if (ptr == nullptr) return 0;
-      if (editor != nullptr) {
-        editor->getRect(static_cast<ERect**>(ptr));
-      } else {
-        no_editor_rect = ERect{0, 0, 364, 662};
-        *static_cast<ERect**>(ptr) = &no_editor_rect;
-      }
-      return 1;
-    case effEditOpen: {
-      // Without an editor nothing opened; saying so keeps the host honest.
-      if (editor == nullptr) return 0;
-      const bool opened = editor->open(ptr);
-      // The X11 panel knows whether it opened (no display, no such
-      // parent window); the other builds' editors always answer false.
-      if constexpr (kd19_vst2_linux) return opened ? 1 : 0;
-      return 1;
-    }
+      return hand_out_rect(editor, no_editor_rect, ptr);
+    case effEditOpen:
+      return open_editor(editor, ptr);
     case effEditClose:
       if (editor != nullptr) editor->close();
       return 1;
@@ -180,31 +219,22 @@
       setBypass(value != 0);
       return 1;
     case effGetEffectName:
+      return write_text(*this, &CPlug::getEffectName, ptr);
     case effGetVendorString:
+      return write_text(*this, &CPlug::getVendorString, ptr);
     case effGetProductString:
-      if (ptr == nullptr) return 0;
-      if (opcode == effGetEffectName)
-        getEffectName(static_cast<char*>(ptr));
-      else if (opcode == effGetVendorString)
-        getVendorString(static_cast<char*>(ptr));
-      else
-        getProductString(static_cast<char*>(ptr));
-      return 1;
+      return write_text(*this, &CPlug::getProductString, ptr);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       if (value == gain_reduction_query && ptr != nullptr) get_gain_reduction_db(static_cast<float*>(ptr));
       return 0;
-    case effCanDo:
+    case effCanDo: {
       if (ptr == nullptr) return 0;
-      if constexpr (kd19_vst2_mac) {
-        if (std::strcmp(static_cast<const char*>(ptr), "hasCockosViewAsConfig") == 0) {
-          std::fputs("** INFO ** KD19 Using Cocoa UI for 32Bit\n", stdout);
-          std::fflush(stdout);
-          return static_cast<VstIntPtr>(static_cast<std::uintptr_t>(0xbeef0000u));
-        }
-      }
-      return can_do(static_cast<const char*>(ptr));
+      const char* text = static_cast<const char*>(ptr);
+      if (const VstIntPtr answer = mac_view_answer(text); answer != 0) return answer;
+      return can_do(text);
+    }
     case effGetVstVersion:
       return getVstVersion();
     case effStopProcess:
